The change-icon dialog handles "no picture chosen" in several places, and EditData spells out a true/false result it already has. Simplify this so the rule is easier to follow and can't drift apart, with the dialog's behaviour staying exactly as it is.

The path from the selected row to the stored picture says the same things more than once. chosen() stores the row in a local and branches on row < 0 to return 0, although the general formula, row + 1, already gives 0 for a row of -1. EditData returns false when image is 0, yet change() tests chosen() == 0 itself before it calls EditData. EditData also tests the bool from attempt only to return false or true, which is the value it was given. None of this is wrong, but a reader has to check that the two tests for an empty choice agree.

RecordList documents selectedRow() as returning -1 when no row is selected, so chosen() can be selectedRow() + 1 without a branch. The check for 0 belongs in EditData rather than in change(), because EditData is public and promises false when nothing was stored, so a direct caller depends on it. change() can then rely on that result alone. The lambda passed to attempt discards what setGroupIcon returns, so attempt yields a plain bool that EditData can return directly. I leave that discarded value alone, since acting on it would change what the dialog does.

With no selection, selectedRow() is -1. Today chosen() takes the branch and gives 0, and change() returns early. With the new lines -1 + 1 is 0, EditData returns false before it reaches attempt, and change() emits nothing. With row 4 selected, both forms give picture 5, and iconChanged carries key_ and 5 once the write has succeeded. If the write fails with a StoreError, attempt reports it and returns false, so EditData returns false and no signal is sent, as now.

The comments have to follow the code. The one in chosen() should say where the -1 comes from, and the one in change() should say that EditData also covers the case of no chosen picture, because the separate test is gone. A test should pin down that chosen() is 0 and iconChanged is not emitted without a selection, that the first row gives picture 1, and that a failed write makes EditData return false without a signal.

@@ -62,9 +62,8 @@
 
 int ChangeIconDialog::chosen() const
 {
-    const int row = list_->selectedRow();
-    // Row r maps to picture r + 1, and no selection (-1) maps to 0.
-    return row < 0 ? 0 : row + 1;
+    // Row r maps to picture r + 1. selectedRow() is -1 without a selection, which maps to 0.
+    return list_->selectedRow() + 1;
 }
 
 bool ChangeIconDialog::EditData(const QString &key)
@@ -72,19 +71,15 @@
     const int image = chosen();
     if (image == 0)
         return false;
-    // A temporary AddressBook over the shared data does the write. attempt returns false when the
-    // write did not succeed.
-    if (!context_.prompt.attempt(this, [&] { AddressBook(context_.data).setGroupIcon(key, image); }))
-        return false;
-    return true;
+    // A temporary AddressBook over the shared data does the write. The result is attempt's own:
+    // false when the write did not succeed.
+    return context_.prompt.attempt(this, [&] { AddressBook(context_.data).setGroupIcon(key, image); });
 }
 
 void ChangeIconDialog::change()
 {
-    // With no picture chosen nothing changes.
-    if (chosen() == 0)
-        return;
-    // The signal is sent only after the picture was stored, and the dialog stays open.
+    // EditData gives false when no picture is chosen as well as when the write failed, so the
+    // signal is sent only after the picture was stored. The dialog stays open.
     if (EditData(key_))
         emit iconChanged(key_, chosen());
 }
